The progress window's tests never let a running job speak. No job asks a question, shows a message or fails with an exception during a run, although real long operations can do all three. A broken hand-over between the job and the window would therefore go unnoticed. Please cover these situations, including a real message box that the user answers in front of the progress window. A cancelled run should also be shown to leave no error text. The message box prompter's tests should check captions chosen by the caller, as well as the default caption.

The worker behind the progress window has a contract with two halves. Progress travels from the job to the window, and so do messages, questions and failures, but a question also needs an answer that travels back. The run test that ends just before the prompter tests finishes by checking the text in `labInfo`, which belongs to the first half. The second half is what I want to pin down here.

The second half is also the riskier one. `TWorkContext::prompter()` hands each call to the thread that owns the worker, and the job waits there until the call has been handled. If that went wrong, a box might open on the wrong thread, an answer might get lost, or the job might wait forever. None of this shows up when a job only reports values and texts.

I split the need into three cases. In the first, a job speaks through a `RecordingPrompter`, which shows order, captions, kinds and answers exactly. In the second, a job asks through the real `MessageBoxPrompter`, so that an actual box appears during `Run`. In the third, an exception leaves the job. One large test would mix these up, and a failure would then say little about its cause.

For the recorded case, two answers are queued, first true and then false. The job asks an OK/Cancel question with a caption of its own, shows an information message, asks a Yes/No question with the defaults and ends with a plain text. The answers must arrive as true and false. `RecordingPrompter` answers false once its queue is empty, so using true first proves that the queued value really reached the job.

The same test compares the four texts in order and looks at the details of each entry. The first question must keep `yesNo` false and the caption 数据导入, while the second must have `yesNo` true and the caption 提示. I also record whether the job ran on a thread other than the window's. Without that check, the test would still pass if the job were simply called in place, and the hand-over would not be exercised at all.

The box case needs somebody to press a button while `Run` is waiting. A single shot with a delay of zero, as the existing box test uses, is not suitable here, because the box appears only after the job has started and asked. The shot could easily fire too early and find nothing. I use a repeating `QTimer` of 10 ms that looks for a visible box, stops itself once it finds one, and then clicks.

Take the case with `yesNo` true and the button No. The job sets the range to 0 to 2 and the value to 1, and then asks. When the timer finds the box, the gauge must show 1, the progress window must be visible and the box must be the active modal widget. After the click the job receives false, sets the value to 2 and returns false, so `Run` answers false as well. With Yes, both the answer and the result are true.

The gauge check relies on ordering. Progress signals are queued in order, and `TForwardingPrompter` promises that a message keeps its place among the job's steps. The value 1 is therefore delivered before the box can be found, and the value 2 cannot be sent until the box has been answered. The test also expects `wasCancelled()` to be false in all four cases, because pressing No or Cancel in a question answers that question and does not stop the job.

For the failing job I throw a `std::runtime_error` with the text "disk full", which requires `<stdexcept>`. The worker documents that an exception fails the job, that `errorText()` holds its text and that this text has also been shown through the prompter. I check that `errorText()` contains "disk full" and that the prompter's joined texts contain `errorText()`. I do not demand exact equality or a particular message kind, since the declared contract leaves both open.

A failure must not spoil the next run either. After the exception the window must be hidden and non-modal again, and the worker must not be running. The same worker then runs a job that returns true. After that, `errorText()` must be empty, because it describes the last job only, and the cleared prompter must still have nothing recorded.

The cancelled run deserves the opposite check. It already expects `done` to be false and `wasCancelled()` to be true, but a false result alone does not separate a user who gave up from a job that broke. I therefore add that `result()` is false and `errorText()` is empty. Together with the exception case, this makes the two ways of ending without success distinguishable.

The prompter test has a related gap, because a job may pass a caption of its own. The loop expects 提示 after calling `AskConfirm` with a text and `c.yesNo` only. If `MessageBoxPrompter` ignored its caption argument and always used 提示, those lines would still pass. With the new lines, the same question is asked again with the caption 数据导入, and `lastCaption()` must return exactly that. The queued answer is set again first, because it serves only the next box.

`ShowInfo` gets the same treatment. The present lines check its icon and its single OK button there, so I add the default caption and then a second message with the caption 数据导出. These checks sit before `StartDesktopProgram` is called, and they do not depend on the program's title.

Both the existing box test and the new one need to find the message box that is on the screen. The existing loop over `QApplication::topLevelWidgets()` keeps the last visible match. I move the search into `VisibleMessageBox()`, which returns the first one, or a null pointer when there is none. Each test opens one box at a time, so first and last mean the same box. The existing test keeps its `ASSERT_NE` on the result, while the timer treats a null pointer as "not yet" and tries again.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 struct ProgressControls
 {
@@ -34,6 +35,16 @@
     QProgressBar *gauge;
     QPushButton *btnCancel;
 };
+
+// The message box that is on the screen now; nullptr when there is none.
+static QMessageBox *VisibleMessageBox()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 TEST(TFmProgressBar, ShowsItsStepsAndOnlyRecordsACancel)
 {
@@ -104,6 +115,8 @@
     });
     EXPECT_FALSE(done);
     EXPECT_TRUE(worker.wasCancelled());
+    EXPECT_FALSE(worker.result());
+    EXPECT_TRUE(worker.errorText().isEmpty()) << "giving up is not an error";
     EXPECT_TRUE(shownModal);
     ASSERT_GE(seen.size(), 3);
     EXPECT_EQ(seen.mid(0, 3), (QList<int>{1, 2, 3})) << "every step arrives, in order";
@@ -120,6 +133,120 @@
         return true;
     }));
     EXPECT_EQ(controls.labInfo->text(), QStringLiteral("操作完成"));
+}
+
+// What the job says and asks on its worker reaches the prompter in order, with its captions,
+// and each answer finds its way back to the question.
+TEST(TFmProgressBar, AJobSpeaksThroughThePrompterAndGetsItsAnswers)
+{
+    TFmProgressBar window;
+    RecordingPrompter prompter;
+    prompter.setNextAnswer(true);
+    prompter.setNextAnswer(false);
+    TWorker worker(prompter);
+    QList<bool> answers;
+    bool onOwnThread = false;
+    const bool done = window.Run(worker, [&](TWorkContext &work) {
+        onOwnThread = QThread::currentThread() != window.thread();
+        answers << work.prompter().AskConfirm(QStringLiteral("开始导入吗？"), false, QStringLiteral("数据导入"));
+        work.prompter().ShowInfo(QStringLiteral("文件已存在"));
+        answers << work.prompter().AskConfirm(QStringLiteral("覆盖吗？"));
+        work.prompter().ShowText(QStringLiteral("完成"));
+        return true;
+    });
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(onOwnThread);
+    EXPECT_EQ(answers, (QList<bool>{true, false}));
+    EXPECT_EQ(prompter.texts(), (QStringList{QStringLiteral("开始导入吗？"), QStringLiteral("文件已存在"),
+                                             QStringLiteral("覆盖吗？"), QStringLiteral("完成")}));
+    ASSERT_EQ(prompter.entries().size(), 4);
+    const RecordingPrompter::Entry &first = prompter.entries().at(0);
+    EXPECT_TRUE(first.kind == RecordingPrompter::Kind::Confirm);
+    EXPECT_FALSE(first.yesNo);
+    EXPECT_EQ(first.caption, QStringLiteral("数据导入"));
+    EXPECT_TRUE(prompter.entries().at(1).kind == RecordingPrompter::Kind::Info);
+    EXPECT_TRUE(prompter.entries().at(2).yesNo);
+    EXPECT_EQ(prompter.entries().at(2).caption, QStringLiteral("提示"));
+    EXPECT_TRUE(prompter.entries().at(3).kind == RecordingPrompter::Kind::Text);
+}
+
+// A job's question is a real box in front of the progress window: it takes the input, the job
+// waits for the button pressed, and refusing is an answer, not a cancel of the job.
+TEST(TFmProgressBar, AJobsQuestionIsAnsweredOverTheProgressWindow)
+{
+    MessageBox::clearNextAnswer();
+    const struct
+    {
+        bool yesNo;
+        QMessageBox::StandardButton pressed;
+        bool answer;
+    } cases[] = {
+        {true, QMessageBox::Yes, true},
+        {true, QMessageBox::No, false},
+        {false, QMessageBox::Ok, true},
+        {false, QMessageBox::Cancel, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pressed));
+        TFmProgressBar window;
+        const ProgressControls controls(window);
+        ASSERT_TRUE(controls.found());
+        MessageBoxPrompter prompter(&window);
+        TWorker worker(prompter);
+        QString text;
+        int valueAtQuestion = -1;
+        bool boxTakesInput = false;
+        bool progressVisible = false;
+        // The user: looks for the box until it is there, then presses the button.
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            QMessageBox *box = VisibleMessageBox();
+            if (box == nullptr)
+                return;
+            user.stop();
+            text = box->text();
+            valueAtQuestion = controls.gauge->value();
+            boxTakesInput = QApplication::activeModalWidget() == box;
+            progressVisible = window.isVisible();
+            box->button(c.pressed)->click();
+        });
+        user.start(10);
+        const bool done = window.Run(worker, [&](TWorkContext &work) {
+            work.progress().setRange(0, 2);
+            work.progress().setValue(1);
+            const bool answer = work.prompter().AskConfirm(QStringLiteral("覆盖吗？"), c.yesNo);
+            work.progress().setValue(2);
+            return answer;
+        });
+        EXPECT_EQ(done, c.answer);
+        EXPECT_EQ(text, QStringLiteral("覆盖吗？"));
+        EXPECT_EQ(valueAtQuestion, 1) << "the job waits for its answer";
+        EXPECT_TRUE(boxTakesInput);
+        EXPECT_TRUE(progressVisible);
+        EXPECT_EQ(controls.gauge->value(), 2);
+        EXPECT_FALSE(worker.wasCancelled());
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+// An exception ends the run as a failure whose text the user sees; the next run is clean again.
+TEST(TFmProgressBar, AnExceptionFailsTheRunAndItsTextIsShown)
+{
+    TFmProgressBar window;
+    RecordingPrompter prompter;
+    TWorker worker(prompter);
+    EXPECT_FALSE(window.Run(worker, [](TWorkContext &) -> bool { throw std::runtime_error("disk full"); }));
+    EXPECT_TRUE(worker.errorText().contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(prompter.texts().join(QLatin1Char('\n')).contains(worker.errorText()));
+    EXPECT_FALSE(worker.wasCancelled());
+    EXPECT_FALSE(worker.isRunning());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.windowModality(), Qt::NonModal);
+
+    prompter.clear();
+    EXPECT_TRUE(window.Run(worker, [](TWorkContext &) { return true; }));
+    EXPECT_TRUE(worker.errorText().isEmpty());
+    EXPECT_TRUE(prompter.isEmpty());
 }
 
 TEST(MessageBoxPrompter, AsksWithTheRightButtonsAndAnswersFromTheHook)
@@ -143,12 +270,20 @@
         EXPECT_EQ(MessageBox::lastButtons(), c.offered);
         EXPECT_EQ(MessageBox::lastIcon(), QMessageBox::Question);
         EXPECT_EQ(MessageBox::lastCaption(), QStringLiteral("提示"));
+
+        MessageBox::setNextAnswer(c.pressed);
+        EXPECT_EQ(prompter.AskConfirm(QStringLiteral("继续吗？"), c.yesNo, QStringLiteral("数据导入")), c.answer);
+        EXPECT_EQ(MessageBox::lastCaption(), QStringLiteral("数据导入"));
     }
     MessageBox::setNextAnswer(QMessageBox::Ok);
     prompter.ShowInfo(QStringLiteral("数据库未启动或连接设置错误"));
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("数据库未启动或连接设置错误"));
     EXPECT_EQ(MessageBox::lastIcon(), QMessageBox::Information);
     EXPECT_EQ(MessageBox::lastButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(MessageBox::lastCaption(), QStringLiteral("提示"));
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    prompter.ShowInfo(QStringLiteral("操作完成"), QStringLiteral("数据导出"));
+    EXPECT_EQ(MessageBox::lastCaption(), QStringLiteral("数据导出"));
 
     StartDesktopProgram(QStringLiteral("Ledgerhall"), QStringLiteral("Marrowfield系统工具"));
     MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -181,11 +316,7 @@
         bool defaultAsAsked = false;
         // Runs inside the box's own event loop, as the user would act on it.
         QTimer::singleShot(0, [&] {
-            QMessageBox *box = nullptr;
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *candidate = qobject_cast<QMessageBox *>(window); candidate && candidate->isVisible())
-                    box = candidate;
-            }
+            QMessageBox *box = VisibleMessageBox();
             ASSERT_NE(box, nullptr);
             title = box->windowTitle();
             text = box->text();
